A [PersonalInfo] import only changes fields whose keys are in the file. When a workstation passes to another user, a file without department, server or expense values leaves the previous user's values beside the new name. Let the section carry an option, ClearBeforeImport. With 1, the values this section can set on the model go back to those of a user with nothing stored before the file's own values are taken, and both authentication flags follow the result. With 0 or no key, imports work as today. Any other setting counts as a refused value and clears nothing.

The import decides what to touch from the `present` array. `ProfileKeys` lists the keys of the section, and each one that matches an entry of `kKeys` sets its flag. The comment there states the rule plainly: a missing key leaves its field alone. That suits a file that corrects one value, but it does not suit a file that describes a new user completely.

The need follows from that rule. Say the block holds user type 1, the name user1, the department dept1 and server 3. A file with only `VQUserName=user2` and a password says nothing about the department or the server, so dept1 and 3 stay in the block. The new user then carries the previous user's department, and the file has no short way to say that this is wrong.

Writing empty values for the other keys is not a good substitute. A key with an empty value still goes through the checks, and whether an empty text passes probably depends on the model's input rule. `ServerSetting` has no empty form at all, because only a number from 1 to 20 is taken. The file's author would also have to know which of the eight keys exist and list them all.

I therefore add one option to the section, `ClearBeforeImport`. It has to live in the file because `ImportPersonalInfo` takes only a printer name and a path, and the exported `SPRINST_PersonalInfoImport` has the same two arguments. An extra parameter would change an interface that installers probably call by name. A key in the section reaches the import without touching either signature.

The option becomes the last entry of the `Present` enum before `kCount`, with its name at the same position in `kKeys`. The existing loop then finds it like any other key, without regard to ASCII case, and its position in the section does not matter. It is the only entry that names no field, so I say so in a comment. The remark that a missing key leaves its field alone also has to change, because that is no longer true after a clearing.

I considered clearing only the fields whose keys are missing, after the values have been read. That leaves a bad case: a refused department name would keep dept1, so the previous user's value would survive in a file that asked for a fresh start. Clearing first and then running the normal import avoids this. A refused value then finds a cleared field, and the existing code for each value needs no second branch.

For the cleared state I do not want to invent defaults. `FreshAuthSettings` is declared as giving the values of a user without stored ones, namely user type 0 and server 1, so I take those two numbers from it. I do not pass the whole record to `ApplyAuthSettingsToPageData`. The record also holds the secure-print and pass-copy passwords, which this section has no keys for, and emptying them would be an unexpected loss.

The texts are emptied through `SetOEMDevWide`, which stores a text NUL-padded, so no tail of the old name remains in the field. The passwords go through `StorePassword` with an empty text. `StorePasswordText` documents that case as an all-zero field with length 0. This keeps one route into the password fields and avoids computing byte offsets from a `PasswordField` here.

The tree domain name, the expense code and its password exist only on some models. The clearing tests `model` and the matching member before it touches them, so a field the model lacks stays as it is. A null `model` simply skips all three. If a password could not be emptied, `ClearPersonalInfo` returns false and the import counts it as refused, which matches how a password that cannot be stored is reported just before the flags are derived.

The two flags need attention, because today they depend on which keys the file has. `bAttestation` is left alone when there is no `VQUserName`, and also when a named user comes without `VQUserKey`. `bDepartmentAdmin` is recomputed only when both department keys are present. After a clearing, those kept values would describe the previous user, so both flags are derived from the block whenever `clear` is true.

The results of that derivation are consistent. With no user name in the file, the type is 0 and `bAttestation` becomes 1, as it does for Public. A name without a password gives 0, because `nUserPassLen` is 0 after the clearing. A department name without its password gives `bDepartmentAdmin` 0 for the same reason. If the user name is refused, the user stays public and the result still reports the refusal.

In the example above, adding `ClearBeforeImport=1` changes the outcome as follows. Under the present code the key matches nothing in `kKeys` and is ignored, so dept1 and server 3 remain and `bDepartmentAdmin` keeps its value. With the option, the department name is empty, its password length is 0, the server is 1 and `bDepartmentAdmin` is 0. The name user2 and its password are then stored, and `bAttestation` becomes 1 if both are accepted.

A second input shows the strict reading of the option. `ClearBeforeImport=yes` is neither 0 nor 1, so `refused` is set and `clear` stays false. The other values are still imported over the existing block, and a successful import ends with `kValueRefused`. Treating an unclear setting as 1 would throw away stored values on a guess, while silently treating it as 0 would hide the mistake from the author.

Tests should pin down that a file without the option, or with 0, leaves unnamed fields and both flags as they are today. With 1, they should check an otherwise empty section, a name without a password, and a refused department name over a stored one. They should also check that the secure-print password survives, and that a model without the expense fields keeps those bytes. The `UserAuth` record is made from the same block, so it should show the cleared values too.

@@ -1,5 +1,7 @@
 // Personal authentication data from a profile file's [PersonalInfo] section into the user's DEVMODE and the
 // user's authentication store. Each value passes its input rule and its field's length or is refused alone.
+// A section with ClearBeforeImport=1 replaces the earlier values as a whole: they are cleared before the
+// file's own are taken.
 #include "settings_transfer.h"
 #include "transfer_printer.h"
 
@@ -30,6 +32,10 @@
 // derived from the block and the checksum is renewed. The result then goes to the user's registry
 // key and after that to the DEVMODE. A refused value does not stop the others; it only changes the
 // final result code.
+//
+// The section may also hold the option ClearBeforeImport. With 1 the fields are cleared before any
+// value is taken, so a key missing from the file, or a refused value, leaves its field cleared and
+// not as an earlier import left it. With 0, or without the key, such a field keeps what it holds.
 constexpr const char16_t *kSection = u"PersonalInfo";
 
 // A password as read from the file: wiped when it goes, as the dialogs' copies are.
@@ -89,6 +95,33 @@
   return StorePasswordText(printer, *block, field, password) == PasswordStore::Stored;
 }
 
+
+// The fields this section can fill, put to what a user without stored values has: the public type,
+// the default server, empty texts and no passwords. A field the model does not have is left alone,
+// as the import itself leaves it. False when a password could not be emptied.
+bool ClearPersonalInfo(HANDLE printer, OEMDEV *block, const ModelInfo *model) {
+  // Only the user type and the server are taken from the fresh record. Applying the whole record
+  // would also empty the secure-print and pass-copy passwords, for which the section has no keys.
+  const qv::auth::AuthSettingsRecord fresh = qv::auth::FreshAuthSettings(block->nOutputMethod);
+  block->nUserType = fresh.nUserType;
+  block->nServerSetting = fresh.nServerSetting;
+
+  bool cleared = true;
+  auto clearText = [&](const char *field) { SetOEMDevWide(*block, Key(field), std::u16string_view()); };
+  // An empty password is stored as an all-zero field with length 0.
+  auto clearPassword = [&](const PasswordField &field) {
+    cleared &= StorePassword(printer, block, field, std::u16string());
+  };
+
+  clearText("szUserName");
+  clearPassword(kUserPassword);
+  clearText("szDepartmentName");
+  clearPassword(kDepartmentPassword);
+  if (model && model->TreeDomainName) clearText("szTreeDomainName");
+  if (model && model->ExpenseCode) clearText("szExpenseCode");
+  if (model && model->ExpenseCodePassword) clearPassword(kExpenseCodePassword);
+  return cleared;
+}
 
 // The block's authentication fields into the user's printer key, where the render core takes them at print time.
 BOOL SaveAuthSettings(const PrinterSession &printer, const OEMDEV &block) {
@@ -112,13 +145,17 @@
 DWORD ImportPersonalInfo(const std::u16string &printerName, const std::u16string &path) {
   // The enumerators index both the key names and the presence flags, so a new entry must take the
   // same position in both lists, ahead of kCount.
-  enum Present { kUserName, kUserKey, kSectionName, kSectionKey, kServer, kTree, kExpense, kExpensePass, kCount };
+  // kClearFirst is the one entry without a field of its own: it is the option that clears the others.
+  enum Present {
+    kUserName, kUserKey, kSectionName, kSectionKey, kServer, kTree, kExpense, kExpensePass, kClearFirst, kCount
+  };
   static constexpr const char16_t *kKeys[kCount] = {u"VQUserName",     u"VQUserKey",      u"VQSectionName",
                                                     u"VQSectionKey",   u"ServerSetting",  u"TreeDomainName",
-                                                    u"ExpenseCode",    u"ExpenseCodePassword"};
+                                                    u"ExpenseCode",    u"ExpenseCodePassword",
+                                                    u"ClearBeforeImport"};
   bool present[kCount] = {};
-  // Presence is recorded apart from the value: a missing key leaves its field alone, while a key
-  // with an empty value still goes through the checks.
+  // Presence is recorded apart from the value: a missing key leaves its field alone, unless the
+  // file asks for the clearing, while a key with an empty value still goes through the checks.
   for (const std::u16string &key : ProfileKeys(kSection, path))
     for (int i = 0; i < kCount; ++i)
       if (SameText(key, kKeys[i])) present[i] = true;
@@ -137,6 +174,17 @@
   };
   auto text = [&](const char *field, const std::u16string &value) { SetOEMDevWide(*block, Key(field), value); };
 
+  // The clearing comes before every value, wherever its key stands in the section. A setting other
+  // than 0 or 1 is refused like a bad value and clears nothing, since stored values cannot be
+  // brought back after a wrong guess.
+  bool clear = false;
+  if (present[kClearFirst]) {
+    const std::u16string value = ProfileValue(path, kKeys[kClearFirst]);
+    clear = value == u"1";
+    if (!clear && value != u"0") refused = true;
+  }
+  if (clear && !ClearPersonalInfo(printer.handle(), block, model)) refused = true;
+
   if (present[kUserName]) {
     std::u16string name = ProfileValue(path, kKeys[kUserName]);
     // "Public" only switches the user type and leaves the stored user name as it is. Any other
@@ -199,16 +247,18 @@
 
   // The public user type sets the flag at once. A named user needs the password key in the file
   // too, and then both a name and a password length above zero in the block; with the name key
-  // alone the flag keeps its value.
-  if (present[kUserName]) {
+  // alone the flag keeps its value. After a clearing the old flag would describe the earlier user,
+  // so it is derived whatever keys the file has: without a name the type is public, and a name
+  // without a password gives 0.
+  if (clear || present[kUserName]) {
     if (block->nUserType == 0)
       block->bAttestation = 1;
-    else if (present[kUserKey])
+    else if (clear || present[kUserKey])
       block->bAttestation = !GetOEMDevWide(*block, Key("szUserName"))->empty() && block->nUserPassLen > 0;
   }
-  // Recomputed only when the file has both department keys; either one alone leaves the flag
-  // unchanged.
-  if (present[kSectionName] && present[kSectionKey])
+  // Recomputed when the file has both department keys or the fields were cleared; otherwise either
+  // key alone leaves the flag unchanged.
+  if (clear || (present[kSectionName] && present[kSectionKey]))
     block->bDepartmentAdmin =
         !GetOEMDevWide(*block, Key("szDepartmentName"))->empty() && block->nDepartmentPassLen > 0;
 
